TStream::ReadBuffer and TStream::WriteBuffer raise as soon as a single Read or Write moves fewer bytes than requested, even when the stream could move the rest on further calls. They should transfer all Count bytes from streams that work in pieces, and raise only when the stream stops making progress or returns an impossible count.

ReadBuffer makes one call to Read and compares the result with Count, and WriteBuffer does the same with Write. Any difference becomes EReadError or EWriteError. But Read and Write return the number of bytes they moved, so a smaller number does not by itself mean that the data has ended or that the target is full. A TStream descendant that works in chunks, such as one over a pipe or a decompressor, can return a short count and still have more to give. ComponentReader asks ReadBuffer for the whole remaining text in one call, and ComponentWriter hands its whole output to WriteBuffer, so such a stream would fail there on valid data.

Take a stream that delivers at most 4 bytes per call and a ReadBuffer with Count 10. Today Read returns 4, 4 differs from 10, and EReadError is raised although 6 bytes are still to come. With a loop, the calls return 4, 4 and 2, and the buffer is full. If that stream holds only 7 bytes, the calls return 4, 3 and 0, and the 0 raises EReadError, which is right. The writing side behaves in the same way.

I put the loop into these two helpers because they are the ones that promise an exact count. Requiring every Read and Write to move everything at once would take away the meaning of their return value and burden each descendant. Callers of Read that handle short counts themselves are unaffected.

The loop has to end for any return value, so a result of 0 or below raises, and so does one larger than what is still wanted, which the present comparison also rejects. A Count of 0 still makes no call. A negative Count still raises when the stream answers it with 0. The exception classes and message resources stay the same. A test should use a small chunked stream and check the bytes and their order in both directions, then a stream that runs dry partway and must raise.

@@ -182,14 +182,28 @@
   return Result;
 }
 
-// All or nothing: a short read raises EReadError; a Count of 0 never calls Read.
+// Read may deliver the bytes in pieces, so it is called until Count bytes have arrived; a call that
+// delivers nothing, or claims more than was asked for, raises EReadError. A Count of 0 never calls
+// Read.
 void TStream::ReadBuffer(void* Buffer, std::int64_t Count) {
-  if (Count != 0 && Read(Buffer, Count) != Count) throw EReadError(LoadResString(SReadError));
-}
-
-// Same rule for writing: a short write raises EWriteError.
+  auto* Dest = static_cast<char*>(Buffer);
+  while (Count != 0) {
+    const std::int64_t N = Read(Dest, Count);
+    if (N <= 0 || N > Count) throw EReadError(LoadResString(SReadError));
+    Dest += N;
+    Count -= N;
+  }
+}
+
+// Same rule for writing: a call of Write that takes nothing raises EWriteError.
 void TStream::WriteBuffer(const void* Buffer, std::int64_t Count) {
-  if (Count != 0 && Write(Buffer, Count) != Count) throw EWriteError(LoadResString(SWriteError));
+  const auto* Source = static_cast<const char*>(Buffer);
+  while (Count != 0) {
+    const std::int64_t N = Write(Source, Count);
+    if (N <= 0 || N > Count) throw EWriteError(LoadResString(SWriteError));
+    Source += N;
+    Count -= N;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
